When the model stops before its answer is finished, the run log does not say so. An answer that hit the token limit, or one the model declined to complete, is passed on like a whole one, so the user meets broken or missing story data with no hint of the cause.

For these two cases we want one accent line in the run log that says which of them happened. It should appear even if the reply holds no text, ahead of the parse error. The text handed back must stay as it is today, and replies that end normally must log nothing new.

The code that reads a successful reply keeps exactly one thing from it. The closure passed to `OffThread::run` calls `answerText`, runs the result through `cleanAnswer`, and stores it in a shared `std::optional<QString>`. After the wait and the stale check, the only question asked is whether that optional is filled. The reply also says why the model stopped, in its top-level `stop_reason` field, and nothing here looks at that field.

That matters because a reply can be a perfectly good HTTP success and still hold half an answer. The request carries a `max_tokens` value, and `ModelExchange::maxTokens` sets it at 8000. A long story can run into that limit, and the endpoint then returns what it has with `stop_reason` set to `max_tokens`. The other early end is `refusal`, where the model declines to continue. Both look like ordinary success to the present lines.

Take a reply whose text is `{"segments":[{"id":1},{"id":2` with `stop_reason` `max_tokens`. `cleanAnswer` keeps the span from the first opening brace to the last closing one, so the slot receives `{"segments":[{"id":1}`, which is not valid JSON. Today that string is returned with no log line from this step. The caller probably then reports a JSON problem, which points the user at the format of the answer instead of its length. With the new lines the same string is returned, but the log first says that the answer reached the limit of 8000 tokens and that its end is missing.

The second example is a reply with an empty `content` array and `stop_reason` `refusal`. `answerText` gives nothing, so today the user gets only the parse error line with a preview of the raw body. I want the reason stated in that case as well, so the new check comes before the test for text. The log then shows that the model declined to go on, followed by the same parse error line, and the result is still `nullopt`.

I considered treating a cut answer as a failure and returning `nullopt`. That would change what callers get: a reply cut just after its last closing brace can still be usable, and the story analysis and the audits receive that text today. Judging whether the JSON is complete is not the job of this step, which only delivers text. So the extra line informs, and the returned value does not depend on it.

Trying to detect the cut from the text, for instance by counting braces, would be guesswork, since braces can sit inside strings and a refusal can come in plain prose. The field in the reply is the direct statement of the cause. I match only the two values that mean an unfinished answer. A normal `end_turn`, a missing field, a non-string value or a reason I do not know all give an empty line, and an empty line is not logged. That keeps ordinary runs exactly as quiet as they are.

The field has to be read on the worker thread together with the text, because the existing comment there explains that parsing a long answer on the window's thread can stall it. The shared slot therefore becomes a small struct, `Reading`, with the optional text and the stop reason. The closure still owns its share of the slot and its own copy of the body, so the lifetime reasoning in the comment holds. The body is parsed once more for this field, since `answerText` returns only the text. This extra cost falls off the window's thread, and I prefer it to repeating the content lookup here.

`QJsonDocument::fromJson` returns a null document for a body that is not JSON, its `object()` is then empty, and `toString()` on the absent value gives an empty string. So `stopReasonOf` needs no error branch of its own, and a malformed body still ends in the parse error line alone. The stale check stays directly after the wait and ahead of the new log call, so a run cancelled during the parse still logs nothing about how the answer ended.

The line for the token limit takes its number from `ModelExchange::maxTokens`, so it cannot drift from the constant if someone raises it. Both lines use `LogKind::accent`, like the parse error next to them, because they explain why a result may be unusable. The comment at the top of the file says that each way to fail other than a stale context logs one accent line, which no longer tells the whole story, so it has to mention the additional line for an early end.

A test should serve a reply with `max_tokens` and the cut text above, and check that the returned string is `{"segments":[{"id":1}` and that one accent line mentions 8000. A second should serve the empty refusal and expect two accent lines, the refusal first and the parse error after it, with `nullopt`. A third should use `end_turn`, and a fourth no `stop_reason` at all, both with complete text, and expect no line about an early end.

@@ -3,7 +3,9 @@
  * as a coroutine in fixed steps: build the body, check the key, post, sort out failures, then
  * parse on another thread. It waits twice, for the reply and for the parse, and after each wait a
  * stale context ends it with nullopt and no log line. The other ways to fail each log one accent
- * line first.
+ * line first. An answer that ended early, at the token limit or because the model declined to go
+ * on, gets an accent line of its own that says so; its text, when it has any, is still handed
+ * back.
  */
 #include "ModelRequest.h"
 
@@ -14,6 +16,8 @@
 #include "platform/OffThread.h"
 #include "platform/Paths.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -22,6 +26,35 @@
 #include <memory>
 
 namespace ModelRequest {
+
+namespace {
+
+// What the parse leaves for the coroutine: the cleaned answer text, nullopt when the reply held
+// none, and the reply's own word on why the model stopped.
+struct Reading {
+    std::optional<QString> text;
+    QString stopReason;
+};
+
+// The top-level "stop_reason" of a reply; empty when the body is not a JSON object or gives none.
+QString stopReasonOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("stop_reason")).toString();
+}
+
+// The run-log line for an answer that ended before it was finished; empty for any other reason,
+// a missing or unknown one included.
+QString earlyEndLine(const QString& stopReason)
+{
+    if (stopReason == QLatin1String("max_tokens"))
+        return QStringLiteral("  Answer cut short: it reached the limit of %1 tokens, so its end is missing")
+            .arg(ModelExchange::maxTokens);
+    if (stopReason == QLatin1String("refusal"))
+        return QStringLiteral("  Answer cut short: the model declined to go on");
+    return QString();
+}
+
+} // namespace
 
 // The context and prompt come by value, so the coroutine frame owns them through both waits,
 // whatever becomes of the caller's variables.
@@ -71,25 +104,29 @@
         co_return std::nullopt;
     }
     // A long story's answer takes the window's thread long enough to stall it: read it aside.
-    auto cleaned = std::make_shared<std::optional<QString>>();
+    auto reading = std::make_shared<Reading>();
     // The closure holds its own share of the result slot and its own copy of the body, so it reads
-    // nothing from this frame. The slot stays empty when answerText gives nothing, and that is
-    // what is tested after the wait.
-    std::function<void()> read = [cleaned, body = answer.body] {
+    // nothing from this frame. The slot's text stays empty when answerText gives nothing, and that
+    // is what is tested after the wait.
+    std::function<void()> read = [reading, body = answer.body] {
+        reading->stopReason = stopReasonOf(body);
         if (const std::optional<QString> text = ModelExchange::answerText(body))
-            *cleaned = ModelExchange::cleanAnswer(*text);
+            reading->text = ModelExchange::cleanAnswer(*text);
     };
     co_await OffThread::run(std::move(read));
     if (context.stale())
         co_return std::nullopt;
-    if (!*cleaned) {
+    // Ahead of the test for text, so a reply that ended early without any is explained too.
+    if (const QString line = earlyEndLine(reading->stopReason); !line.isEmpty())
+        context.log(line, LogKind::accent);
+    if (!reading->text) {
         context.log(QStringLiteral("  Claude response parse error: ") +
                         ModelExchange::bodyPreview(answer.body, 200, QStringLiteral("empty")),
                     LogKind::accent);
         co_return std::nullopt;
     }
-    // The first star opens the shared pointer, the second the optional, known to be filled by now.
-    co_return std::move(**cleaned);
+    // The star opens the optional, known to be filled by now.
+    co_return std::move(*reading->text);
 }
 
 } // namespace ModelRequest
